While a live FLV push runs, a host cannot ask how much of the stream was damaged; the figures reach only the log. Let integer queries "flv_damaged_bytes" and "flv_damaged_places" answer for damage passed so far once the stream is open, so hosts can judge a feed's quality.

When a packet lies at or past the first tag after a gap, `damaged_before` logs the skipped bytes and tells the base demuxer that damage was crossed. The log sits behind `!crossed`, so a packet that passes two gaps reports the size of the first one alone. `QueryInt` just forwards to `FFDemux` once `opened_` is set, so no key gives access to what the tag check left out. A host that wants to warn about a bad uplink would have to parse log text, and even then it could miss some of the bytes.

The figures cannot be read straight from `tags_`, because it belongs to the demuxer's thread and questions arrive on other threads. I therefore keep two atomic totals in the demuxer and add to them inside the loop in `damaged_before`, before the `crossed` check, so that each gap counts and not just the one that is logged. Counting there also ties the totals to packets the demuxer has really reached. The alternative is to count where the bytes are checked, but that runs ahead of the packets and would probably need a new member in the graph's header. Relaxed ordering is enough for independent counters, although a query that lands between the two additions can see the bytes of a gap before its place.

Take gaps of 120 and 40 skipped bytes with their next tags at 5000 and 9000, and a first packet after them at 9200. Today the log mentions 120 bytes, and asking for "flv_damaged_bytes" is left to `FFDemux`, which probably does not know the key. With the totals, the same packet makes that key answer 160 and "flv_damaged_places" answer 2. A packet at 6000 instead would give 120 and 1 until a later packet passes the second gap.

Before the stream is open, `QueryInt` still returns false for all keys, and an undamaged open stream answers 0 for both new ones. Damage after the last packet is not in the totals, because no packet passes it; the comment on the query says what is counted. Other keys, including a null one, still go to `FFDemux`. A test should push a stream with two damaged stretches and check both answers after the reader has passed them, and check that a clean stream gives 0.

@@ -94,6 +94,8 @@
     bool damaged_before(int64_t pos) override {
         bool crossed = false;
         while (pos >= 0 && !tags_.gaps().empty() && pos >= tags_.gaps().front().at) {
+            damagedBytes_.fetch_add(tags_.gaps().front().skipped, std::memory_order_relaxed);
+            damagedPlaces_.fetch_add(1, std::memory_order_relaxed);
             if (!crossed) {
                 log("[%s] the first packet after %lld damaged bytes of the pushed stream is at %lld", name.c_str(),
                     static_cast<long long>(tags_.gaps().front().skipped), static_cast<long long>(pos));
@@ -113,7 +115,18 @@
         FFDemux::SetStr(key, value);
     }
     bool QueryInt(char const* key, long long& out) override {
-        return opened_.load(std::memory_order_acquire) && FFDemux::QueryInt(key, out);
+        if (!opened_.load(std::memory_order_acquire)) return false;
+        // The damage left out before the packets read so far: its bytes, and
+        // the number of places it was found in.
+        if (key != nullptr && std::strcmp(key, "flv_damaged_bytes") == 0) {
+            out = damagedBytes_.load(std::memory_order_relaxed);
+            return true;
+        }
+        if (key != nullptr && std::strcmp(key, "flv_damaged_places") == 0) {
+            out = damagedPlaces_.load(std::memory_order_relaxed);
+            return true;
+        }
+        return FFDemux::QueryInt(key, out);
     }
     bool QueryStr(char const* key, std::string& out) const override {
         return opened_.load(std::memory_order_acquire) && FFDemux::QueryStr(key, out);
@@ -128,6 +141,9 @@
     std::atomic<bool>& gone_;
     std::string name_;  // guarded by lock
     std::atomic<bool> opened_{false};
+    // Added to on the demuxer's thread, asked from others.
+    std::atomic<long long> damagedBytes_{0};
+    std::atomic<long long> damagedPlaces_{0};
 };
 
 }  // namespace
